In the control forms, a scrolling field whose text is longer than its visible window loses everything beyond that window when the form is filled, and again when live cells are refreshed. Such fields should keep their full text, so that long entries are not silently shortened.

fitCells cuts and pads every field text in session.texts, from index 1 on, to the field's width(), which is lastColumn - firstColumn + 1, the number of columns on the screen. For most fields that is also the length of the text. A field of type field_type::kScrolling is different: the editor shows a window onto a longer text, and storageLength says how much the field holds. Cutting such a text to width() discards its tail in the form's own texts, not just on the screen. The equation cells of the settings forms are probably fields of this kind, and an accepted form would then store the shortened source.

showChanged repeats the same cut, so correcting fitCells alone is not enough. Take a scrolling field with a width of 30, a storageLength of 60 and a text of 42 characters. Today fitCells leaves 30 characters and drops the last 12. If the cell did hold all 60 positions, showChanged would cut the refreshed copy to 30, find it different from session.texts, store the short version and repaint the field, even though no live value had moved. With the right length, fitCells gives the 42 characters followed by 18 blanks, and showChanged finds an identical copy equal and leaves it alone.

Both functions must agree on the length, so I put the rule in one small helper. I do not use storageLength for every field, because numeric fields may well have a storage length unrelated to their columns, and their cells must stay as wide as they are shown. A cell of width 7 holding "12.5" is still padded to 7 characters. For a scrolling field I take the larger of the two lengths, so that a storageLength below the window never makes the cell shorter than it is now.

A test should fill a form that has a scrolling field longer than its window and check that the tail survives, then refresh it without any live change and check that the text is the same. It should also check that an ordinary field keeps its width. ShowFields has to show only the window of the longer text; since the editor already scrolls such fields, it probably does, but that still has to be checked.

@@ -30,14 +30,23 @@
 // even ones types.
 constexpr int kFirstStateField = 73;
 
-// Every cell as wide as its field, as the editor shows it.
+// The characters a cell holds. A scrolling field shows only a window of its text, so its cell is
+// as long as its storage; any other cell is as wide as its field.
+int cellLength(const FieldDescriptor& field) {
+    if (field.type == field_type::kScrolling) {
+        return MaxInt(field.width(), field.storageLength);
+    }
+    return field.width();
+}
+
+// Every cell cut or padded to the length its field holds, as the editor keeps it.
 void fitCells(FormSession& session) {
     // Counting starts at 1 because texts[0] is the record; texts must hold at least count() + 1
     // strings.
     for (int field = 1; field <= session.form.count(); ++field) {
         std::string& text = session.texts[static_cast<std::size_t>(field)];
-        const int width = session.form.fields[static_cast<std::size_t>(field)].width();
-        text = PadRight(Left(text, width), width);
+        const int length = cellLength(session.form.fields[static_cast<std::size_t>(field)]);
+        text = PadRight(Left(text, length), length);
     }
 }
 
@@ -48,10 +57,10 @@
         if (index >= refreshed.size()) {
             break;
         }
-        const int width = session.form.fields[index].width();
+        const int length = cellLength(session.form.fields[index]);
         // Cut and padded as in fitCells, so that a mere difference in trailing blanks does not
         // repaint a cell.
-        const std::string text = PadRight(Left(refreshed[index], width), width);
+        const std::string text = PadRight(Left(refreshed[index], length), length);
         if (text != session.texts[index]) {
             session.texts[index] = text;
             session.editor.ShowFields(field, field);
